A question about SEC filings or insider trades only gets data for the first asset it names. Asking about two US companies silently drops the second, and if a European stock or a fund is named first, no tools run at all, even when a US company follows. Filings questions should cover the US-listed companies named, in order of mention, up to three per answer so the plan stays short.

The `Intent::Filings` case looks at a single `asset`, which the comment above `planTools` describes as the first symbol. If that asset is an equity whose region is `UnitedStates`, the case plans `insiders`, `filings` and `quote` for `first`; otherwise it plans nothing. `Understanding::symbols` holds every recognised asset in order of mention, so the information is there and this case does not use it. The US-only rule itself is right, but it is applied to one symbol and decides for the whole question.

Take a question whose symbols are two US equities, AAA and BBB. At present the plan holds three calls, all for AAA, and nothing tells the reader that BBB was ignored. With the new loop it holds six: insider trades, filings and quote for AAA, then the same three for BBB. If the symbols are a European equity EEE followed by AAA, the present condition fails on EEE and the case adds no calls, whereas the new code passes over EEE and plans the three calls for AAA. A question with one US company gets the same three calls in the same order as before.

I put the selection in a helper, `filersAmong`, and leave the case as a plain loop. The eligibility test, the limit and the order of mention are one decision, and the helper keeps them together. Looping over all the symbols inside the case and testing each one there would also work, but the limit has to count only the companies that qualify. If I cut the symbol list to three before filtering, three funds named ahead of a US company would still leave the answer empty. I group the calls by company rather than by tool because the first company's calls then stay at the front of the plan, where they are today.

The limit is three companies, because each one costs three calls and nine is already a long plan for one question. It applies in every answer mode, since the companies are what the user asked about rather than extra context. The helper also skips an asset it has already taken. `ToolCall::displayName` has to be unique within one answer because the client keys its steps by it, and two spellings that resolve to the same asset would otherwise repeat a label. Symbols the universe does not know are skipped, and an empty symbol list still plans nothing.

The comment above `planTools` lists the intents that read more than the first symbol, so Filings has to join that list. The code that writes the answer probably copes with several filings results, but that still has to be checked. Tests should pin down two US companies giving six calls in company order, a non-US asset in front of a US one giving three, four US companies giving nine, and a lone non-US equity giving none.

@@ -189,11 +189,30 @@
   return "both";
 }
 
+// The most companies one filings answer covers; each of them costs three calls.
+constexpr std::size_t kMaxFilers = 3;
+
+// The assets among `symbols` that have SEC filings, in order of mention and each once, up to
+// `count`. Filings and Form 4s exist for US-listed companies only, so other assets and unknown
+// symbols are passed over and do not use up the count.
+std::vector<const mk::Asset*> filersAmong(const std::vector<std::string>& symbols, const mk::Universe& universe,
+                                          std::size_t count) {
+  std::vector<const mk::Asset*> out;
+  for (const auto& symbol : symbols) {
+    if (out.size() >= count) break;
+    const mk::Asset* a = universe.find(symbol);
+    if (!a || a->assetClass != mk::AssetClass::Equity || a->region != mk::Region::UnitedStates) continue;
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Fast mode plans the fewest steps and any other mode is thorough. DeepResearch also adds sector,
 // peer-comparison and overview steps to Analysis, and per-symbol technicals to Compare. The
-// symbol-based intents, except Compare, News and Sector-by-name, read only the first symbol.
+// symbol-based intents, except Compare, News, Filings and Sector-by-name, read only the first
+// symbol. Filings covers up to kMaxFilers of the companies named, in every mode.
 std::vector<ToolCall> planTools(const Understanding& u, AnswerMode mode, const mk::Universe& universe,
                                 const std::string& salt) {
   Planner plan(universe, salt);
@@ -293,11 +312,11 @@
       else plan.overview("US");
       break;
     case Intent::Filings:
-      // Filings and Form 4s exist for US-listed companies only.
-      if (asset && asset->assetClass == mk::AssetClass::Equity && asset->region == mk::Region::UnitedStates) {
-        plan.insiders(first);
-        plan.filings(first);
-        plan.quote(first);
+      // The steps are grouped by company. With no US-listed company named, the plan stays empty.
+      for (const mk::Asset* filer : filersAmong(u.symbols, universe, kMaxFilers)) {
+        plan.insiders(filer->symbol);
+        plan.filings(filer->symbol);
+        plan.quote(filer->symbol);
       }
       break;
     case Intent::Macro:
